When a "@REM zantera-lint:" line is misspelt, the lint-directive finding explains the problem only in words, so a tool that reads findings has no replacement to apply.

Findings should carry a ready fix where the line shows what its author meant: an unknown rule name close to a known one, a kind word one slip away from "ignore" or "ignore-file", or a rule name written with the kind word forgotten. The slipped kind word should also get a "did you mean" in its message, as unknown rule names already do. Which lines are reported, which column each finding points at and what is silenced must not change.

ReadSilencing reports two slips that it could help to repair. If the first word after the mark is neither "ignore" nor "ignore-file", it warns at column 6 with a fixed sentence and skips the line. If a later word is no rule, it asks NearestName for a suggestion, and the answer goes only into the message text. Both reports go through report.Warning, which takes a rule, a file, a line, a message and a column, and has no parameter for a fix.

The data model already has a place for what is missing. Diagnostic has an optional fix of type Suggestion, which holds a column, a length and the replacement bytes, and Report::Add accepts a whole Diagnostic. An editor or a machine format that reads findings probably uses that field. For a misspelt rule name the code has already worked out the replacement and knows where the word stands, yet it flattens both into prose. So the need can be met in this file, with no change to the report's interface.

Take "@REM zantera-lint: ignore lose-end". The mark fills bytes 6 to 18, "ignore" starts at byte 20, and "lose-end" starts at byte 27 and is 8 bytes long. Today the finding points at column 27 and its message ends with "did you mean 'loose-end'?", but fix is empty. With the new code the message and the column are the same, and fix says that 8 bytes from column 27 become "loose-end". The column comes from ColumnIn, which works because every word is a view into the scenario line.

The kind word needs more thought. For "@REM zantera-lint: ignor-file stuck-line" the present code only says that the line names neither kind, although the author is one letter away from "ignore-file". I want NearestName to judge this word too, with the two kind words as candidates. The message then keeps its sentence and gains "; did you mean 'ignore-file'?", and the fix replaces the 10 bytes from column 20. Since NearestName folds letter case, "Ignore" also gets "ignore" as its suggestion, although the exact comparison still rejects it as a kind word.

I do not want NearestName's usual tolerance here. By its own description it accepts up to a third of the length as edits for names longer than eight bytes. An author who writes "ignore-line" most likely means the next line, but that word is only two substitutions away from "ignore-file". The usual bound would therefore offer a fix that silences a rule in the whole file, which is far more than the author asked for. NearestName takes a tighter bound as its third argument, so I pass 1. This costs the suggestion for two swapped letters, as in "ignroe", which counts as two edits and keeps the plain message. For a fix that a tool may apply unseen, I prefer that side of the trade.

The third case is a line such as "@REM zantera-lint: stuck-line", where the kind word is simply forgotten. RuleNamed recognises the first word, so the intent is nearly certain, and only the scope is open. I choose "ignore" because it is the narrower of the two, and an author who wants the whole file can still say so. The fix replaces the 10 bytes from column 20 with "ignore stuck-line". I replace the word rather than insert text with a length of 0, because then every fix from this file covers a real word and a consumer needs no special case for an empty span. The message stays as it is, since it already names both words that could stand there.

An alternative would be to accept the slips outright, by comparing the kind word without regard to case or by applying the nearest rule at once. I reject that because a silencing line hides findings, and guessing what to hide is worse than asking. So the line with the bad kind word is still skipped, and an unknown rule name still adds nothing to the rules set, while its known neighbours are inserted as before. The fix only saves typing once a person or a tool has decided to take it.

Some lines get no fix. When nothing follows the mark there is no word to replace, so the words.empty() case must be tested before words.front() is read. When the first word is neither a rule nor near a kind word, as with "silence", the finding is the same as today. An unknown rule name without a close candidate also keeps its plain message and an empty fix. The warning for a kind word with no rule after it stays on report.Warning, because nothing on that line says which rule was meant.

For the structure, I move the two reports into helpers of their own, ReportNoKind and ReportUnknownRule, so that the loop keeps to reading the line. They share small pieces: one builds the Suggestion for a word, one words the question, and one adds the Diagnostic with Severity::Warning and Rule::LintDirective. The list of rule names moves into ReportUnknownRule as well. The loop fills it at present for every line that gets past the kind checks, even when every name on the line is known. The two kind words become constants, because they now serve as comparison values, as candidates and as replacement text.

The finding's own column should not move. A report about the kind word stays at 6, and the fix carries its own column, which Suggestion keeps separately. The severity and the rule also stay the same. Suggestion's line member keeps its default of 0, which means the finding's own line. One consequence of the report's rule that the same problem is kept once is that a name misspelt twice in the same way on one line gives one finding. Its fix mends the first occurrence, and the next lint run reports the other.

Tests should pin down the three fixes with their exact column, length and replacement: 27, 8 and "loose-end" for the misspelt rule, 20, 10 and "ignore-file" for the slipped kind word, and 20, 10 and "ignore stuck-line" for the forgotten one. They should also check that "ignore-line" gets neither a suggestion nor a fix, since that guards the bound of 1. A line with nothing after the mark should still give its warning at column 6 with no fix. Finally, a line that mixes a known and a misspelt rule should still silence the known one.

@@ -4,7 +4,9 @@
  * 1-based lines: the next line that is not @REM and, when that line opens a block, the rest of the
  * block. A line with no kind word, or no rule names, is reported as lint-directive and skipped. An
  * unknown name is reported with its nearest known name, while the known names on the same line
- * still apply.
+ * still apply. Where the line shows what its author meant (a slip in the kind word, a rule name
+ * with no kind word before it, an unknown name near a known one), the finding carries the
+ * replacement as its fix; the line itself is never read as if it were already mended.
  */
 #include "programs/lint/silencing.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMark = "zantera-lint:";
+// The kind words, one of which stands first after the mark.
+constexpr std::string_view kIgnore = "ignore";
+constexpr std::string_view kIgnoreFile = "ignore-file";
 
 // The rule names of a silencing line, split at blanks and commas.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -34,6 +39,60 @@
         at = end;
     }
     return words;
+}
+
+// The end of a message that has a likely word to offer.
+std::string DidYouMean(const std::string& near) { return "; did you mean '" + near + "'?"; }
+
+// The fix that writes `replacement` over `word`, a view into `line`.
+Suggestion Replacing(std::string_view line, std::string_view word, std::string replacement) {
+    Suggestion fix;
+    fix.column = ColumnIn(line, word);
+    fix.length = word.size();
+    fix.replacement = std::move(replacement);
+    return fix;
+}
+
+// Adds a lint-directive warning for the line at `index` (from 0), with its fix if there is one.
+void ReportDirective(const ScenarioFile& file, std::size_t index, std::string message, std::size_t column,
+                     std::optional<Suggestion> fix, Report& report) {
+    report.Add(Diagnostic{file.name, index + 1, Severity::Warning, std::move(message), Rule::LintDirective, column,
+                          std::move(fix)});
+}
+
+// Reports a silencing line whose words, if it has any, do not begin with a kind word.
+void ReportNoKind(const ScenarioFile& file, std::size_t index, const std::vector<std::string_view>& words,
+                  Report& report) {
+    std::string message = "this zantera-lint line says neither \"ignore\" nor \"ignore-file\" before its rule names";
+    std::optional<Suggestion> fix;
+    if (!words.empty()) {
+        const std::string_view line = file.lines.LineAt(index);
+        const std::string_view first = words.front();
+        if (RuleNamed(first)) {
+            // The kind word was forgotten: offer the one that silences less.
+            fix = Replacing(line, first, std::string(kIgnore) + " " + std::string(first));
+        } else if (const std::optional<std::string> kind = NearestName(first, {kIgnore, kIgnoreFile}, 1)) {
+            // One slip at most: "ignore-line" is two from "ignore-file", which would silence far more.
+            message += DidYouMean(*kind);
+            fix = Replacing(line, first, *kind);
+        }
+    }
+    ReportDirective(file, index, std::move(message), 6, std::move(fix), report);
+}
+
+// Reports `word`, a view into the line at `index`, which stands where a rule name should.
+void ReportUnknownRule(const ScenarioFile& file, std::size_t index, std::string_view word, Report& report) {
+    // Every rule name, for NearestName to pick a suggestion from.
+    std::vector<std::string_view> known;
+    for (const RuleInfo& info : kRules) known.push_back(info.name);
+    const std::string_view line = file.lines.LineAt(index);
+    std::string message = "there is no rule " + Quote(word) + " to silence";
+    std::optional<Suggestion> fix;
+    if (const std::optional<std::string> near = NearestName(word, known)) {
+        message += DidYouMean(*near);
+        fix = Replacing(line, word, *near);
+    }
+    ReportDirective(file, index, std::move(message), ColumnIn(line, word), std::move(fix), report);
 }
 
 // The lines a silencing line above `line` covers: that line, and the rest
@@ -60,11 +119,9 @@
         const std::vector<std::string_view> words = Words(text.substr(kMark.size()));
         // The first word picks the kind of line. Nothing after the mark, or a first word other
         // than "ignore" or "ignore-file", is reported below.
-        const bool wholeFile = !words.empty() && words.front() == "ignore-file";
-        if (words.empty() || (!wholeFile && words.front() != "ignore")) {
-            report.Warning(Rule::LintDirective, file.name, i + 1,
-                           "this zantera-lint line says neither \"ignore\" nor \"ignore-file\" before its rule names",
-                           6);
+        const bool wholeFile = !words.empty() && words.front() == kIgnoreFile;
+        if (words.empty() || (!wholeFile && words.front() != kIgnore)) {
+            ReportNoKind(file, i, words, report);
             continue;
         }
         // Only the kind word stands on the line, with no rule after it.
@@ -75,20 +132,13 @@
                            6);
             continue;
         }
-        // Every rule name, for NearestName to pick a suggestion from.
-        std::vector<std::string_view> known;
-        for (const RuleInfo& info : kRules) known.push_back(info.name);
         std::set<Rule> rules;
         for (std::size_t w = 1; w < words.size(); ++w) {
             if (const std::optional<Rule> rule = RuleNamed(words[w])) {
                 rules.insert(*rule);
                 continue;
             }
-            const std::optional<std::string> near = NearestName(words[w], known);
-            report.Warning(Rule::LintDirective, file.name, i + 1,
-                           "there is no rule " + Quote(words[w]) + " to silence" +
-                               (near ? "; did you mean '" + *near + "'?" : std::string()),
-                           ColumnIn(line, words[w]));
+            ReportUnknownRule(file, i, words[w], report);
         }
         // An ignore-file line applies wherever it stands in the file.
         if (wholeFile) {
